The launch guard tests send their cookies by hand, one server at a time. Nothing plays a browser that carries cookies from one visit to the next. Please cover a browser still holding the cookie of an earlier token, and one that uses two running servers with different tokens. The launch address should be tried in a few equivalent spellings, and the token should be shown to sit in the cookie's header alone. The server without a token should be held to the same refusal checks as the others. These are everyday situations, and a regression in them would lock users out.

The launch test today makes one request to `/open?token=` with the right token and checks the reply field by field. It then cuts the name=value pair out of `Set-Cookie` by hand and sends it back once to `/app/`. That proves the simplest path, with a client that holds nothing beforehand and a single server. It does not show what happens when cookies have built up over several visits, which is the normal state of a real browser.

Two such states matter. In the first, the browser still holds a cookie with an earlier token under the name this server uses, and the user launches again. In the second, two servers run on different ports. HTTP cookies are not separated by port, so a browser sends the cookies of both servers to each of them. The guard depends on the name that `launch::cookie` builds from the port to tell them apart.

I could write these cases with literal `Cookie` headers, as the page request does now. Each case would then decide for itself what the browser sends, and the important step, a new cookie replacing an old one of the same name, would happen only in my head. A small `browser` with a jar keyed by cookie name does that step from the server's actual reply. If the name in `Set-Cookie` were wrong, the stale cookie would stay in the jar and the later visits would change.

The jar stores the whole pair under its name and joins the pairs with a semicolon and a space. With an empty jar, `visit` sends no `Cookie` header at all, so a fresh browser really is one without a cookie. `hold` takes everything up to the first semicolon, so it accepts both a full `Set-Cookie` value and the bare pair that `launch::cookie` returns. The attributes are not interpreted, because the exact comparison of the header already covers them.

The checks on a launch reply are needed in several places, so they move into `expectLaunched`, which takes the port and the token. Every existing check stays: status 302, `Location` equal to `/app/`, the full cookie string with its attributes, `no-store`, and no token in the body. One check becomes stricter. At present only the body is searched for the token, so another header that repeated it would pass unnoticed.

For that check I count the header values that contain the token and expect exactly 1. Skipping the header by its name would work too, but it would tie the test to the spelling of the name as received, while a count does not. On a correct launch the cookie's value is the single match. If the token also appeared in `Location`, the count would be 2; the exact comparison catches that particular header already, but the count covers headers nobody thought to name.

The launch test then runs over several spellings. The guard is documented to judge a request by its cleaned path and by the `token` parameter of the query. Therefore `//open?token=`, `/app/../open?token=` and `/open?from=icon&token=` are all the launch address. Take `//open?token=` followed by the right token: the present lines never send it, whereas the new loop expects a 302 to `/app/` with the cookie, and then a 200 from `/app/` with that cookie alone. Each spelling gets a fresh browser, so an earlier success cannot help a later one.

The opposite case belongs in the table of near misses. Path cleaning keeps a trailing slash, so `/open/` is not `/open`, and the right token there must get the refusal page. I give that entry a short comment of its own, as the POST entry has.

`expectRefused` needs one adjustment before two servers can be tested. It searches the body and the headers for `running_app::token`, which is the wrong string for a server started with another token: a refusal that leaked `old_token` would pass. I add a last parameter for the token, with `running_app::token` as its default, so the existing calls keep their meaning and need no change.

In the stale-cookie test the browser starts with `old_token` under the server's own cookie name. `/app/` must be refused with the page, and the launch address with the right token must then let the browser in. After that I send `/open` with the old token again, as an old bookmark might. The browser now holds the right cookie, so by the guard's contract the request goes through to routing, which sends unknown paths to `/app/` with a 302. No `Set-Cookie` may come with it, and `/whoami` must still answer 204.

In the two-server test the second server takes `old_token` as its own token. After a launch at the first server, the second must refuse both `/app/` and its launch path carrying the first server's token. After the second launch the jar must hold 2 cookies. If both servers used one name, the second cookie would overwrite the first and the size would be 1. Finally `/whoami` must answer 204 on both ports with both cookies sent, so one server finds its cookie first in the header and the other finds it last.

The test of the server without a token checks only for a status of 403. With `expectRefused` it also covers the form of the refusal and the absence of `Set-Cookie`. I add `/woo/config`, which must get the JSON error, and a launch path with a well-formed token, which must get the page. I leave the token parameter at its default there. This server's own token is empty, and searching for an empty string always succeeds at position 0, so the check would fail on a correct reply.

There is a side benefit in that last test. An `ASSERT_TRUE` that fails inside the loop returns from the test body before `bare.stop()` and `serving.join()`, and destroying a joinable `std::thread` terminates the whole test program. Inside `expectRefused` a failed assertion leaves only the helper, so the server is still stopped and the failure is reported normally.

All of this stays within the test file. `browser` needs `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. The comment at the top of the file should mention the browser cases, since it states what these tests establish. What remains to confirm is that the whole suite passes against the present server; the expectations follow from the documented contract of the guard and the router, so I expect no server change.

@@ -1,6 +1,9 @@
 // The launch guard on a running server: only the launch address is answered
 // without the cookie, the launch address only with the right token, and the
-// token never shows in a reply but the cookie's own header.
+// token never shows in a reply but the cookie's own header. A browser that holds
+// an earlier token's cookie, or another server's, still comes in by a launch.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "json.h"
@@ -36,13 +39,14 @@
   return httplib::Client("127.0.0.1", server.port()).send(req);
 }
 
-// A refusal: 403 with the JSON error or the Persian page, the token nowhere in it.
-void expectRefused(const httplib::Result& res, bool json, const std::string& name) {
+// A refusal: 403 with the JSON error or the Persian page, `token`, the server's own, nowhere in it.
+void expectRefused(const httplib::Result& res, bool json, const std::string& name,
+                   const std::string& token = running_app::token) {
   ASSERT_TRUE(res) << name << ": " << res.error();
   EXPECT_EQ(res->status, 403) << name;
   EXPECT_FALSE(res->has_header("Set-Cookie")) << name;
-  EXPECT_EQ(res->body.find(running_app::token), std::string::npos) << name;
-  for (const auto& [key, value] : res->headers) EXPECT_EQ(value.find(running_app::token), std::string::npos) << name;
+  EXPECT_EQ(res->body.find(token), std::string::npos) << name;
+  for (const auto& [key, value] : res->headers) EXPECT_EQ(value.find(token), std::string::npos) << name;
   if (json) {
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/json; charset=utf-8") << name;
     auto body = json::read(res->body);
@@ -55,6 +59,42 @@
     EXPECT_NE(res->body.find("این برنامه را از آیکون آن باز کنید"), std::string::npos) << name;
   }
 }
+
+// A launch: a 302 to the page that sets the cookie of `token`, marked no-store, with the token in
+// no other header and not in the body.
+void expectLaunched(const httplib::Result& res, int port, const std::string& token, const std::string& name) {
+  ASSERT_TRUE(res) << name << ": " << res.error();
+  EXPECT_EQ(res->status, 302) << name;
+  EXPECT_EQ(res->get_header_value("Location"), "/app/") << name;
+  EXPECT_EQ(res->get_header_value("Set-Cookie"),
+            launch::cookie(port, token) + "; Path=/; Max-Age=34560000; HttpOnly; SameSite=Strict") << name;
+  EXPECT_EQ(res->get_header_value("Cache-Control"), "no-store") << name;
+  EXPECT_EQ(res->body.find(token), std::string::npos) << name;
+  int holding = 0;
+  for (const auto& [key, value] : res->headers) holding += value.find(token) != std::string::npos ? 1 : 0;
+  EXPECT_EQ(holding, 1) << name << ": headers that hold the token";
+}
+
+// A browser as the guard meets it: a later cookie takes the place of an earlier one of its name,
+// and every port is sent all of them, for cookies are not kept apart by port.
+struct browser {
+  std::map<std::string, std::string> jar;  // name=value pairs by name
+
+  // Keeps the pair that opens `cookie`, a Set-Cookie value or the pair alone.
+  void hold(const std::string& cookie) {
+    const std::string pair = cookie.substr(0, cookie.find(';'));
+    jar[pair.substr(0, pair.find('='))] = pair;
+  }
+
+  // GETs `target` with the cookies held, and keeps the one the reply sets.
+  httplib::Result visit(const running_app& server, const std::string& target) {
+    std::string line;
+    for (const auto& [name, pair] : jar) line += (line.empty() ? "" : "; ") + pair;
+    auto res = ask(server, "GET", target, line.empty() ? httplib::Headers{} : httplib::Headers{{"Cookie", line}});
+    if (res && res->has_header("Set-Cookie")) hold(res->get_header_value("Set-Cookie"));
+    return res;
+  }
+};
 
 // Each route is asked by every stranger and must be refused. Then it is asked with the right
 // cookie placed among other cookies, and must answer its usual status.
@@ -115,20 +155,16 @@
   running_app server(stubbed());
   const int port = server.port();
   const std::string right = running_app::token;
-  auto res = ask(server, "GET", "/open?token=" + right, {});
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 302);
-  EXPECT_EQ(res->get_header_value("Location"), "/app/");
-  EXPECT_EQ(res->get_header_value("Set-Cookie"),
-            launch::cookie(port, right) + "; Path=/; Max-Age=34560000; HttpOnly; SameSite=Strict");
-  EXPECT_EQ(res->get_header_value("Cache-Control"), "no-store");
-  EXPECT_EQ(res->body.find(right), std::string::npos);
-  // Keeps only name=value from Set-Cookie, the part a browser sends back.
-  const std::string cookie = res->get_header_value("Set-Cookie").substr(0, res->get_header_value("Set-Cookie").find(';'));
-  auto page = ask(server, "GET", "/app/", {{"Cookie", cookie}});
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
-  EXPECT_EQ(page->body.find(right), std::string::npos) << "the page after the launch holds the token";
+  // The guard goes by the cleaned path and the query's token, so each of these is the launch address.
+  for (const std::string start :
+       {"/open?token=", "//open?token=", "/app/../open?token=", "/open?from=icon&token="}) {
+    browser fresh;
+    expectLaunched(fresh.visit(server, start + right), port, right, start);
+    auto page = fresh.visit(server, "/app/");
+    ASSERT_TRUE(page) << start;
+    EXPECT_EQ(page->status, 200) << start;
+    EXPECT_EQ(page->body.find(right), std::string::npos) << start << ": the page after the launch holds the token";
+  }
 
   // Near misses of the launch address: no token, an empty token, one character short, one
   // character long, an old token, an altered token, a parameter under another name, and a POST of
@@ -141,10 +177,51 @@
       {"GET", "/open?token=" + std::string(old_token)},
       {"GET", "/open?token=" + std::string(right).replace(63, 1, "e")},
       {"GET", "/open?tokens=" + right},
+      {"GET", "/open/?token=" + right},  // a cleaned path keeps its last slash
       {"POST", "/open?token=" + right},  // a launch address carries no body
   };
   // Every near miss must get the page form of the refusal, never the JSON one.
   for (const auto& [method, target] : refused) expectRefused(ask(server, method, target, {}), false, method + (" " + target));
+}
+
+// A browser left with the cookie of an earlier token is refused until it launches again. Once it
+// is in, /open with the earlier token only leads to the page and sets no cookie.
+TEST(launch_guard, a_launch_replaces_the_cookie_of_an_earlier_token) {
+  running_app server(stubbed());
+  const std::string right = running_app::token;
+  browser b;
+  b.hold(launch::cookie(server.port(), old_token));
+  expectRefused(b.visit(server, "/app/"), false, "before the launch");
+  expectLaunched(b.visit(server, "/open?token=" + right), server.port(), right, "the launch");
+  auto stale = b.visit(server, "/open?token=" + std::string(old_token));
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->status, 302);
+  EXPECT_EQ(stale->get_header_value("Location"), "/app/");
+  EXPECT_FALSE(stale->has_header("Set-Cookie"));
+  auto mine = b.visit(server, "/whoami");
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->status, 204);
+}
+
+// Two servers with tokens of their own and one browser, which sends each of them every cookie it
+// holds: a launch lets it into that server alone, and the second leaves the first standing.
+TEST(launch_guard, one_browser_holds_the_cookies_of_two_servers) {
+  running_app first(stubbed());
+  options other = stubbed();
+  other.token = old_token;
+  running_app second(std::move(other));
+  const std::string right = running_app::token;
+  browser b;
+  expectLaunched(b.visit(first, "/open?token=" + right), first.port(), right, "the first launch");
+  expectRefused(b.visit(second, "/app/"), false, "the first server's cookie at the second", old_token);
+  expectRefused(b.visit(second, "/open?token=" + right), false, "the first server's token at the second", old_token);
+  expectLaunched(b.visit(second, "/open?token=" + std::string(old_token)), second.port(), old_token, "the second launch");
+  EXPECT_EQ(b.jar.size(), 2u);
+  for (const running_app* server : {&first, &second}) {
+    auto res = b.visit(*server, "/whoami");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 204) << (server == &first ? "the first server" : "the second server");
+  }
 }
 
 TEST(launch_guard, a_server_without_a_token_answers_no_one) {
@@ -161,11 +238,13 @@
   std::thread serving([&] { bare.run(); });
   while (!bare.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   httplib::Client c("127.0.0.1", bare.port());
-  for (const std::string target : {"/open?token=", "/open", "/app/", "/whoami"}) {
-    auto res = c.Get(target, {{"Cookie", launch::cookie(bare.port(), "")}});
-    ASSERT_TRUE(res) << target;
-    EXPECT_EQ(res->status, 403) << target;
-  }
+  // Each target, and whether it is refused with the JSON error.
+  const std::pair<std::string, bool> refused[] = {
+      {"/open?token=", false}, {"/open", false}, {"/open?token=" + std::string(running_app::token), false},
+      {"/app/", false}, {"/woo/config", true}, {"/whoami", true},
+  };
+  for (const auto& [target, asJson] : refused)
+    expectRefused(c.Get(target, {{"Cookie", launch::cookie(bare.port(), "")}}), asJson, target);
   bare.stop();
   serving.join();
 }
